Reading a typed number is hard to follow and risky to maintain. The rule for an optional sign is written out separately for integers, for floats and for the float exponent. The float conversion also counts digits, tracks magnitude and moves its position inside the same loops. Someone adjusting what the number fields accept has to find each copy and keep them consistent. Please restructure the integer and float conversions so that each of these reading rules is stated once and the float conversion reads in the order of its grammar. Accepted texts, converted values and failures must stay as they are today.

Both conversions walk a text with an index `i`, but each does it in its own style. `convertInteger` guards its accesses with `i < text.size()` and, for the two-character prefix, `i + 1 < text.size()`. `convertFloat` goes through the lambda `at`, which returns `QChar()` past the end so that the comparisons simply fail. Both styles are correct. The cost is that the same small rules are spelled out again in each place, and a reader has to prove each time that the spellings agree.

The sign is the clearest case. `convertInteger` tests for "-" or "+", records whether it was "-", and advances. `convertFloat` does the same for the number and then again for the exponent, so one rule exists three times. The run of decimal digits is similar: `convertFloat` has one loop for the digits before the point, one for those after it and one for the exponent.

The mantissa loops are the harder part to read, because each of them does several jobs. They advance `i`, increase `mantissaDigits`, update `significant` and adjust `order`. Of these, `mantissaDigits` serves only the check that at least one digit exists, and `order` matters only when `std::from_chars` reports a result out of range. Bookkeeping for a rare error branch therefore sits in the middle of the grammar.

I separate the two concerns. A few small functions in the anonymous namespace consume parts of the text: `takeAny` for one character out of a set, `takeSign`, `takeHexPrefix` and `takeDigits`. Each receives the text and a reference to the position. When what it looks for is absent, the position stays where it is. That contract is what lets the conversions call them one after another without any bounds checks of their own.

The code also suggests a scanner class that owns the text and the position. I decide against it because the position has to stay a plain index: `convertInteger` passes it on to `readMagnitude`, and `convertFloat` remembers it as `numberStart` and compares it with the size of the field. A class would need accessors for all of that and would draw `readMagnitude` into the change for little gain. Free functions with a `qsizetype &` fit next to `readMagnitude`, which already takes a text and an index.

Another tempting shortcut is to drop the hand-written float grammar and let `std::from_chars` judge the text. That would not be equivalent, since `std::from_chars` in its general format also accepts "inf" and "nan", which the present code rejects because no digit comes first. The explicit grammar has to stay, and it only needs to be easier to read.

With `takeDigits` returning a view, the mantissa becomes two values, `whole` and `fraction`. The digit check turns into a test that both are empty, which matches the existing comment: ".5" has an empty `whole` but a `fraction` of "5", "5." is the reverse, and "." has neither. When there is no point, `fraction` is an empty view, so "-" alone still fails at the same check.

The magnitude bookkeeping moves into `decimalOrder`, which works from the two views and is called only in the out-of-range branch. I have to be careful with its numbering. The present loop subtracts 1 from `order` before it looks at whether the current fraction digit is significant, so "0.5" yields -1 and "0.005" yields -3, while "123" yields 3. In other words, places are counted from the point, and there is no place 0. I keep that numbering by subtracting one more than the count of leading zeros in `fraction`, and I state it in the comment so that nobody takes it for an off-by-one error.

One input class does get a different number there. For a mantissa made up of zeros, such as "0.00", the present loop ends with `order` at -2, while `decimalOrder` would return -3. This cannot affect a result, because a zero mantissa converts to zero and is never out of range, so the function is not called for it.

As an example, take "0.005e-400". The present lines count `mantissaDigits` to 4 and `order` to -3, read the exponent as -400, and on the out-of-range report test whether -403 is greater than 0. It is not, so the value becomes 0. The new lines split the mantissa into "0" and "005", read the same exponent, and `decimalOrder` gives -3 from two leading zeros, so the sum is again -403 and the result is again 0. For "1e400" both versions arrive at 1 + 400 = 401 and return `std::nullopt`.

On the integer side the prefix needs the most attention. "$", "x" and "X" stand alone, but a "0" belongs to a prefix only when an "x" or "X" follows it directly. `takeHexPrefix` therefore tries the two-character form on a copy of the position and stores it back only when both characters match. For "-$10" the present code sets `negative`, moves `i` to 1, sets `base` to 16 and moves `i` to 2; the new code reaches the same position through `takeSign` and `takeHexPrefix`. For "05" the copy moves past the "0", finds no "x" and is discarded, so the decimal path still starts at the "0". The variable `base` then has no remaining purpose, because the hex branch can test the prefix directly.

The exponent keeps its cap of 100000. The cap is applied after every digit, so `exponent * 10` plus a digit never exceeds 1000009 and cannot overflow an `int`, however many digits are typed. An exponent mark without digits, as in "1e" or "1e+", still returns `std::nullopt`, now because the view of its digits is empty. The reason for the cap is not written down today, so I add a short comment.

Some callers replace a failed conversion with zero through `value_or`, so a text that wrongly stopped converting could pass there as a plain 0. That is why I treat identical results as a hard requirement. The signatures of the public functions stay the same, and the new functions are local to the anonymous namespace, so nothing outside has to change.

Tests should pin the boundaries between the small functions. For integers these are "+5", "-$10", "0x1F", "0X1F", "x1F", "0" and "05", with "0x", "$", "--5" and "0$1F" failing. For floats they are ".5", "5." and "1e+3", with ".", "-", "1e", "1e-" and "1.2.3" failing. The range branch needs "1e400" failing, "1e-400" and "0.005e-400" giving 0, and "0e999999" giving 0 as a zero mantissa with a capped exponent. I would also keep an empty text and a text of blanks in both sets, since there the functions are called right at the end of the input.

@@ -33,6 +33,47 @@
     return i;
 }
 
+// Each take function reads at i and moves i past what it consumed; i stays where it is when the text
+// has ended or something else stands there. This one consumes a single accepted character.
+bool takeAny(QStringView text, qsizetype &i, QStringView accepted)
+{
+    if (i >= text.size() || !accepted.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// Consumes one optional sign; true for "-".
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (takeAny(text, i, u"-"))
+        return true;
+    takeAny(text, i, u"+");
+    return false;
+}
+
+// Consumes "$", "x", "X", "0x" or "0X".
+bool takeHexPrefix(QStringView text, qsizetype &i)
+{
+    if (takeAny(text, i, u"$xX"))
+        return true;
+    // A "0" without an "x" after it is a decimal digit and must not be consumed.
+    qsizetype next = i;
+    if (!takeAny(text, next, u"0") || !takeAny(text, next, u"xX"))
+        return false;
+    i = next;
+    return true;
+}
+
+// Consumes a run of decimal digits and returns it, empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Reads the digits from i to the end; nullopt when there are none, a character is not a digit of
 // the base, or the magnitude exceeds limit.
 std::optional<quint64> readMagnitude(QStringView text, qsizetype i, int base, quint64 limit)
@@ -53,6 +94,17 @@
     return value;
 }
 
+// The place of the first significant digit, counted from the point with no place 0: "123" gives 3,
+// "0.5" gives -1 and "0.005" gives -3.
+qsizetype decimalOrder(QStringView whole, QStringView fraction)
+{
+    const auto leadingZeros = [](QStringView digits) {
+        return std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; }) - digits.begin();
+    };
+    const qsizetype significant = whole.size() - leadingZeros(whole);
+    return significant > 0 ? significant : -leadingZeros(fraction) - 1;
+}
+
 // The characters that are neither digits nor one of the field's own signs.
 int countWarnings(QStringView text, QStringView allowed)
 {
@@ -69,24 +121,11 @@
 std::optional<qint32> convertInteger(QStringView text)
 {
     qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
     // A single sign is accepted; "+5" converts to 5 even though countIntegerWarnings reports the
     // "+".
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
+    const bool negative = takeSign(text, i);
     // A hex prefix comes after the sign: "-$10" gives -16 and "0x1F" gives 31.
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-
-    if (base == 16) {
+    if (takeHexPrefix(text, i)) {
         const auto magnitude = readMagnitude(text, i, 16, std::numeric_limits<quint32>::max());
         if (!magnitude)
             return std::nullopt;
@@ -118,39 +157,23 @@
 std::optional<double> convertFloat(QStringView fieldText)
 {
     qsizetype i = skipBlanks(fieldText, 0);
-    const auto at = [&](qsizetype k) { return k < fieldText.size() ? fieldText[k] : QChar(); };
-
-    const bool negative = at(i) == u'-';
-    if (at(i) == u'-' || at(i) == u'+')
-        ++i;
+    const bool negative = takeSign(fieldText, i);
     const qsizetype numberStart = i;
-    // The decimal order of the first significant digit, to tell underflow from overflow below.
-    int order = 0;
-    bool significant = false;
-    int mantissaDigits = 0;
-    for (; isDigit(at(i)); ++i, ++mantissaDigits) {
-        significant = significant || at(i) != u'0';
-        order += significant ? 1 : 0;
-    }
-    if (at(i) == u'.')
-        for (++i; isDigit(at(i)); ++i, ++mantissaDigits) {
-            order -= significant ? 0 : 1;
-            significant = significant || at(i) != u'0';
-        }
+    const QStringView whole = takeDigits(fieldText, i);
+    const QStringView fraction = takeAny(fieldText, i, u".") ? takeDigits(fieldText, i) : QStringView();
     // At least one digit must appear on either side of the point: ".5" and "5." pass this check,
     // while "." and "-" alone fail.
-    if (mantissaDigits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     int exponent = 0;
-    if (at(i) == u'e' || at(i) == u'E') {
-        ++i;
-        const bool negativeExponent = at(i) == u'-';
-        if (at(i) == u'-' || at(i) == u'+')
-            ++i;
-        if (!isDigit(at(i)))
-            return std::nullopt;
-        for (; isDigit(at(i)); ++i)
-            exponent = std::min(exponent * 10 + (at(i).unicode() - u'0'), 100000);
+    if (takeAny(fieldText, i, u"eE")) {
+        const bool negativeExponent = takeSign(fieldText, i);
+        const QStringView digits = takeDigits(fieldText, i);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // The cap keeps a long run of exponent digits from overflowing int.
+        for (const QChar c : digits)
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 100000);
         exponent = negativeExponent ? -exponent : exponent;
     }
     // Anything left over, trailing blanks included, rejects the field.
@@ -163,10 +186,10 @@
     // The text starts after the sign (numberStart) because from_chars rejects a leading "+"; the
     // sign is applied at the end.
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // An out-of-range result with a positive order + exponent is overflow and fails ("1e400" gives
-    // 401); otherwise it is underflow and becomes 0 ("1e-400" gives 1 - 400).
+    // An out-of-range result with a positive decimalOrder + exponent is overflow and fails ("1e400"
+    // gives 401); otherwise it is underflow and becomes 0 ("1e-400" gives 1 - 400).
     if (error == std::errc::result_out_of_range) {
-        if (order + exponent > 0)
+        if (decimalOrder(whole, fraction) + exponent > 0)
             return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != ascii.constData() + ascii.size()) {
